The brush tests count their holders by hand, and the count is not always closed. BrushNone makes a last brush for every description and never ends it, and an ASSERT that fails early leaves its brushes cached too. A later test with the same description, or a repeated run in one process, then starts from the wrong count. Make each test give back every brush that it gets from New, even when it stops early. Also cover what is unchecked today: hatch brushes shared and deleted at the last End, stock brushes shared, style, colour and file name each separating descriptions, and unreadable brush handles failing outright.

TBrush shares brushes by description, so the state that these tests check outlives each of them. New with a known description answers the cached object and raises nCount, and only a matching number of End messages takes the object out of the cache. A test that leaves one End out therefore changes what the next New of that description sees, in whichever test it happens to be.

BrushNone does exactly that today. Its last line in the loop is EXPECT_FALSE(TBrush::New(c.args).sameAs(brush)), and the brush made there is a temporary that nobody ends. Dropping the Item is not an End, because the cache still holds the object. All three descriptions of that test stay cached with one holder after it has passed.

The empty description shows the effect with numbers. In the first pass New gives nCount 1, the second New gives 2, two Ends clear it, and the final New leaves a fresh object at 1. If the test runs again in the same process, its first New finds that object and nCount is 2, where the test expects 1. Once the final brush is ended as well, the second pass starts from an empty slot and reads 1 again.

The other tests do send their Ends, but as closing statements. The first cache test has an ASSERT_EQ on GetObjectType(h), and the stock test with two descriptions on one handle has two ASSERT checks. When one of them fails, the function returns before it reaches any End, so one failure could cause others that have nothing to do with it. The list {plain, plain, redAgain} also has to name one object twice and needs a comment to explain why.

I want one C++ object per holder, with the End tied to its scope. Holder calls TBrush::New in its constructor and sends End in its destructor, unless the test has already ended it. Tests that check the moment of deletion call end() themselves, and a flag keeps the destructor from sending a second End. That flag matters, because for a shared brush a surplus End would take away somebody else's share.

A fixture with a TearDown that ends a list of brushes is the obvious alternative. It would run too late for the loops, where each row has to be finished before the next one starts, and it would need to be told which brushes have been ended already. Sending End until the count reaches zero would be worse, since it would hide the very miscounts that these tests exist to find.

Holder derives from Item instead of wrapping one. The checks index the brush with B::nCount, call sameAs and pass it to hbrushOf, which takes a const Item&, and all of that works unchanged on a derived class. Item has no virtual destructor, but no Holder is deleted through an Item pointer. Copying has to be deleted, because a copy would send an End for a New that never took place.

An ended Holder must stay readable. Several checks look at the object after its last End, for example that hBrush is 0 or that a fresh brush is not the same object. Since end() only sends the message and keeps the reference, those reads still reach the same object. In the first cache test the Release now goes through second instead of first. Both refer to one object, so the check is as strict as before, and I can also pin the count of 1 between the two.

logBrushOf has a weakness that its own comment admits. If GetObjectA can't read the handle, the struct stays zeroed, and lbStyle 0 equals BS_SOLID, so a dead handle looks like a solid black brush. Checking that the call does not answer 0 makes such a handle fail at the point where it is read. I compare with 0 and not with the size of LOGBRUSH, because all I need to know is whether the read worked.

The hatch test checks style, hatch and colour for each name, but it ends the only holder and never looks at the handle again. A hatch brush that leaked at End, or one that was not shared, would pass. For a row such as CROSS with colour 255, a second holder should now be the same object, the handle should still be OBJ_BRUSH after the first end, and GetObjectType should answer 0 after the second. The handle has to be read into h beforehand, because an ended brush no longer holds it.

The stock loop has a similar gap, since it never asks for a stock brush twice. A second holder with the same style and colour should be the same object with a count of 2. After both ends the stock handle must still be a brush, and the existing check already says so. It now comes after a shared brush has been given up completely, which makes it slightly stronger.

So far the first cache test tells descriptions apart by colour, with 0x3366CC against 0x3366CD. I add a table in which style, colour and file name each make a difference, including two files that don't exist. Each New must report a count of 1, which means that it found none of the earlier brushes. With all six cached, asking again must find the matching one and raise its count to 2. This check of 1 relies on no earlier test having left "no such file.bmp" in the cache, which is one more reason to close BrushNone properly.

Those six holders need a container that builds them in place, since a Holder can be neither copied nor moved. A std::vector would demand a move for its growth, while std::deque with emplace_back does not and still allows access by index. I leave cBmpRes out of the table, because what New does with a resource name alone still has to be checked, and a guess does not belong in a test.

In the source test the three brushes made by New become holders and the closing loop goes away. The one made with instance() stays a plain Item, since it never passed through New and an End for it would answer nothing. Its comment has to say that now, as there are no closing Ends left to refer to. The expected texts stay as they are, because only the lifetime of the brushes changes in that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,39 @@
 
 HBRUSH hbrushOf(const Item& brush) { return graphics::handleOf<HBRUSH>(brush[B::hBrush]); }
 
-// The struct starts zeroed, so a handle that GetObjectA can't read comes back with style 0 and
-// colour 0. BS_SOLID is 0 too: for a solid brush it takes the colour or the object type to show
-// that the handle was real.
+// A handle that GetObjectA can't read fails the test here: the struct stays zeroed then, and as
+// BS_SOLID is 0 it would pass for a solid black brush.
 LOGBRUSH logBrushOf(HBRUSH h) {
   LOGBRUSH lb{};
-  GetObjectA(h, sizeof lb, &lb);
+  EXPECT_NE(GetObjectA(h, sizeof lb, &lb), 0) << "not a readable brush";
   return lb;
 }
 
+// One holder of a brush: New at the start and, unless the test has sent it before, End when the
+// scope closes. A test that stops at a failed ASSERT thus leaves no brush in the cache, where a
+// later New of the same description would find it and count one holder too many. It reads like the
+// Item that New gives, also after its end.
+class Holder : public Item {
+ public:
+  explicit Holder(const TBrushNew& args) : Item(TBrush::New(args)) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (!ended_) end();
+  }
+
+  // Gives up this holder's share now, by End or by the message given.
+  void end(Symbol& msg = "End"_m) {
+    ended_ = true;
+    send(msg);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 TEST(BrushCache, SameColourSharesOneBrushUntilTheLastEnd) {
-  Item first = TBrush::New({.nRGBColor = 0x3366CC});
+  Holder first({.nRGBColor = 0x3366CC});
   HBRUSH h = hbrushOf(first);
   ASSERT_EQ(GetObjectType(h), OBJ_BRUSH);
   LOGBRUSH lb = logBrushOf(h);
@@ -37,24 +60,49 @@
   EXPECT_FALSE(first[B::lSystem].log());
   EXPECT_EQ(first[B::nCount].ni(), 1);
 
-  Item second = TBrush::New({.nRGBColor = 0x3366CC});
+  Holder second({.nRGBColor = 0x3366CC});
   EXPECT_TRUE(second.sameAs(first));
   EXPECT_EQ(first[B::nCount].ni(), 2);
   // Another description is another brush.
-  Item other = TBrush::New({.nRGBColor = 0x3366CD});
+  Holder other({.nRGBColor = 0x3366CD});
   EXPECT_FALSE(other.sameAs(first));
 
   // first and second are one object with a count of 2. This End takes it to 1 and the GDI brush
   // lives; the Release below takes it to 0 and deletes the brush.
-  first.send("End"_m);
+  first.end();
+  EXPECT_EQ(second[B::nCount].ni(), 1);
   EXPECT_EQ(GetObjectType(h), OBJ_BRUSH);
-  first.send("Release"_m);
+  second.end("Release"_m);
   EXPECT_EQ(GetObjectType(h), 0u) << "deleted at the last end";
   EXPECT_EQ(first[B::hBrush].ni(), 0);
-  Item third = TBrush::New({.nRGBColor = 0x3366CC});
+  Holder third({.nRGBColor = 0x3366CC});
   EXPECT_FALSE(third.sameAs(first)) << "an ended brush left the cache";
-  third.send("End"_m);
-  other.send("End"_m);
+}
+
+// Style, colour and file name each tell two descriptions apart, also where no GDI brush stands
+// behind them: the two files don't exist.
+TEST(BrushCache, StyleColourAndFileNameEachMakeAnotherBrush) {
+  const TBrushNew descriptions[] = {
+      {.cStyle = "CROSS", .nRGBColor = 255},
+      {.cStyle = "VERTICAL", .nRGBColor = 255},
+      {.cStyle = "CROSS", .nRGBColor = 254},
+      {.nRGBColor = 254},
+      {.cBmpFile = "no such file.bmp"},
+      {.cBmpFile = "no other file.bmp"},
+  };
+  // A count of 1 says that New took none of the earlier brushes for this description.
+  std::deque<Holder> held;
+  for (const TBrushNew& args : descriptions) {
+    SCOPED_TRACE(held.size());
+    EXPECT_EQ(held.emplace_back(args)[B::nCount].ni(), 1);
+  }
+  // With all of them in the cache, each description still finds its own.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    Holder again(descriptions[i]);
+    EXPECT_TRUE(again.sameAs(held[i]));
+    EXPECT_EQ(held[i][B::nCount].ni(), 2);
+  }
 }
 
 TEST(BrushStock, FiveColoursAndNullAreStockBrushesNeverDeleted) {
@@ -74,10 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stock);
-    Item brush = TBrush::New({.cStyle = c.style, .nRGBColor = c.colour});
+    Holder brush({.cStyle = c.style, .nRGBColor = c.colour});
     EXPECT_EQ(hbrushOf(brush), GetStockObject(c.stock));
     EXPECT_TRUE(brush[B::lSystem].log());
-    brush.send("End"_m);
+    Holder shared({.cStyle = c.style, .nRGBColor = c.colour});
+    EXPECT_TRUE(shared.sameAs(brush));
+    EXPECT_EQ(brush[B::nCount].ni(), 2);
+    brush.end();
+    shared.end();
     EXPECT_EQ(GetObjectType(GetStockObject(c.stock)), OBJ_BRUSH);
   }
 }
@@ -85,23 +137,20 @@
 // Two descriptions can stand for one stock handle: ending one leaves the
 // other in the cache.
 TEST(BrushStock, EndingOneOfTwoBrushesOnOneHandleKeepsTheOtherCached) {
-  Item plain = TBrush::New({.cStyle = "NULL"});
-  Item red = TBrush::New({.cStyle = "NULL", .nRGBColor = 255});
+  Holder plain({.cStyle = "NULL"});
+  Holder red({.cStyle = "NULL", .nRGBColor = 255});
   ASSERT_FALSE(red.sameAs(plain));
   ASSERT_EQ(hbrushOf(red), hbrushOf(plain));
   // The colour has no effect on a null brush but still counts in the description, hence two
   // objects on one handle. A removal that went by the handle alone could drop plain in place of
   // red, and again would then be a new object with a count of 1.
-  red.send("End"_m);
-  Item again = TBrush::New({.cStyle = "NULL"});
+  red.end();
+  Holder again({.cStyle = "NULL"});
   EXPECT_TRUE(again.sameAs(plain));
   EXPECT_EQ(plain[B::nCount].ni(), 2);
   EXPECT_EQ(hbrushOf(plain), GetStockObject(NULL_BRUSH));
-  Item redAgain = TBrush::New({.cStyle = "NULL", .nRGBColor = 255});
+  Holder redAgain({.cStyle = "NULL", .nRGBColor = 255});
   EXPECT_FALSE(redAgain.sameAs(red)) << "the ended one is no longer cached";
-  // plain is listed twice because again is the same object and added a second holder; red has had
-  // its End.
-  for (const Item& b : {plain, plain, redAgain}) b.send("End"_m);
 }
 
 TEST(BrushHatch, HatchNamesAndTheirPrefixes) {
@@ -115,15 +164,22 @@
                         {"DIAG", HS_DIAGCROSS},        {"VERT", HS_VERTICAL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    Item brush = TBrush::New({.cStyle = c.style, .nRGBColor = 255});
-    LOGBRUSH lb = logBrushOf(hbrushOf(brush));
+    Holder brush({.cStyle = c.style, .nRGBColor = 255});
+    HBRUSH h = hbrushOf(brush);
+    LOGBRUSH lb = logBrushOf(h);
     // HS_HORIZONTAL is 0, the value lbHatch has in a zeroed LOGBRUSH, so for that row it is the
     // style that proves the hatch.
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(c.hatch));
     EXPECT_EQ(lb.lbColor, 255u);
     EXPECT_FALSE(brush[B::lSystem].log());
-    brush.send("End"_m);
+    // Shared and deleted like a solid brush.
+    Holder shared({.cStyle = c.style, .nRGBColor = 255});
+    EXPECT_TRUE(shared.sameAs(brush));
+    brush.end();
+    EXPECT_EQ(GetObjectType(h), OBJ_BRUSH);
+    shared.end();
+    EXPECT_EQ(GetObjectType(h), 0u) << "deleted at the last end";
   }
 }
 
@@ -132,21 +188,21 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
   ReleaseDC(nullptr, screen);
   Item handle = graphics::itemOf(bmp);
-  Item brush = TBrush::New({.hBitmap = handle});
+  Holder brush({.hBitmap = handle});
   // The handle as decimal text takes the place of a file name in cBmpFile, and a New with the same
   // handle finds this brush again.
   EXPECT_EQ(brush[B::cBmpFile].str(), std::to_string(handle.i64()));
   EXPECT_EQ(brush[B::hBitmap].i64(), handle.i64());
   EXPECT_EQ(logBrushOf(hbrushOf(brush)).lbStyle, BS_PATTERN);
-  Item shared = TBrush::New({.hBitmap = handle});
+  Holder shared({.hBitmap = handle});
   EXPECT_TRUE(shared.sameAs(brush));
   // h is read before the Ends, since an ended brush holds 0 in hBrush. The first End leaves one
   // holder and the bitmap stays; the second deletes brush and bitmap, so the test must not delete
   // bmp itself.
   HBRUSH h = hbrushOf(brush);
-  brush.send("End"_m);
+  brush.end();
   EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
-  brush.send("End"_m);
+  shared.end();
   EXPECT_EQ(GetObjectType(h), 0u);
   EXPECT_EQ(GetObjectType(bmp), 0u) << "the brush deleted its bitmap";
   EXPECT_EQ(brush[B::hBitmap].ni(), 0);
@@ -164,34 +220,35 @@
   for (const Case& c : cases) {
     // An unknown style, a missing file and an empty description raise no error: New gives an
     // object with hBrush 0 that is shared and counted.
-    Item brush = TBrush::New(c.args);
+    Holder brush(c.args);
     EXPECT_EQ(brush[B::hBrush].ni(), 0);
     EXPECT_EQ(brush[B::nCount].ni(), 1);
-    Item again = TBrush::New(c.args);
+    Holder again(c.args);
     EXPECT_TRUE(again.sameAs(brush));
     EXPECT_EQ(brush[B::nCount].ni(), 2);
-    brush.send("End"_m);
-    brush.send("End"_m);
+    brush.end();
+    again.end();
     // Two Ends match the two holders, so the object has left the cache although it had no handle
     // to delete, and this New builds another.
-    EXPECT_FALSE(TBrush::New(c.args).sameAs(brush));
+    Holder fresh(c.args);
+    EXPECT_FALSE(fresh.sameAs(brush));
+    EXPECT_EQ(fresh[B::nCount].ni(), 1);
   }
 }
 
 TEST(BrushSource, StyleColourFileAndResourceClauses) {
-  Item cross = TBrush::New({.cStyle = "CROSS", .nRGBColor = 255});
+  Holder cross({.cStyle = "CROSS", .nRGBColor = 255});
   EXPECT_EQ(cross.send("cGenPRG"_m, "oB").str(),
             "DEFINE BRUSH oB STYLE 'CROSS' COLOR " + call("CCLRTOCODE"_f, 255).str());
-  Item black = TBrush::New({.nRGBColor = 0});
+  Holder black({.nRGBColor = 0});
   EXPECT_EQ(black.send("cGenPRG"_m).str(), "DEFINE BRUSH oBrush COLOR CLR_BLACK");
-  Item filed = TBrush::New({.cBmpFile = "no such file.bmp", .cBmpRes = "RES"});
+  Holder filed({.cBmpFile = "no such file.bmp", .cBmpRes = "RES"});
   EXPECT_EQ(filed.send("cGenPRG"_m).str(), "DEFINE BRUSH oBrush FILE 'no such file.bmp'");
-  // Made by instance, not by New, with its field set by hand, so it is left out of the closing
-  // Ends.
+  // Made by instance, not by New, with its field set by hand, so it is a plain Item and gets no
+  // End.
   Item resource = TBrushClass().instance();
   resource[B::cBmpRes] = "RES";
   EXPECT_EQ(resource.send("cGenPRG"_m, "o").str(), "DEFINE BRUSH o RESOURCE 'RES'");
-  for (const Item& b : {cross, black, filed}) b.send("End"_m);
 }
 
 TEST(BrushNatives, CreatedBrushesAreRealAndTrackedUntilDeleted) {
